The watchdog in the window tests' main aborts the process once a test has run for 90 seconds, and that limit can only be changed by recompiling. This gets in the way when a test is paused in a debugger or runs under a slow instrumented build. Let a run set the limit in whole seconds with `--test-limit=SECONDS` or the environment variable `TEST_LIMIT`, with the command line taking precedence and 0 meaning no limit. An unusable value should be reported on stderr and end the run with status 2 before any test starts. Without either setting, the limit stays at 90 seconds.

The limit is a compile-time constant today. `kTestLimit` is `std::chrono::seconds(90)`, `OnTestStart` adds it to the current `steady_clock` time to get `fDeadline`, and `Watch` prints it just before it calls `std::abort()`. `main` constructs the `Watchdog` without arguments and always appends it to the listeners, so a run can neither choose another limit nor do without the watchdog.

Ninety seconds suits an unattended run, where a hung window test would otherwise block everything behind it. It suits a debugging session badly. The deadline is wall time, so it keeps approaching while a developer sits at a breakpoint, and the process aborts soon after it is resumed. A sanitizer or valgrind build has a similar problem, because a healthy but slow test looks the same to the watchdog as a hung one.

Raising the constant would only move the problem. A limit generous enough for a debugger is too long for an unattended run, and no finite value is right for someone stepping through code. Detecting a debugger would be platform-specific and would not help slow builds at all. The person starting the run knows which case applies, so the run itself should say it.

I want both a command line option and an environment variable. The option is natural when the binary is started by hand. The variable helps when a test runner starts the binary and passing extra arguments is awkward. GoogleTest pairs its own flags with variables in the same way, so this will not surprise anyone. The option takes precedence because it is the more specific request, and if it is repeated, the last occurrence counts.

The arguments should be read after `testing::InitGoogleTest(&argc, argv)`. That call removes the flags GoogleTest recognises and leaves the others in place, so `--test-limit` is still there to be found. Today a leftover argument like this has no effect on the limit. I keep ignoring arguments that are not this option, including longer names that merely start with the same characters: after the prefix, the next character has to be `=` or the argument has to end.

A bare `--test-limit` deserves an error rather than silence. Someone who types `--test-limit 300` with a space would otherwise get the 90-second limit while believing they had 300. Treating the bare option as an empty value sends it down the same error path as any other bad text. An empty `TEST_LIMIT`, on the other hand, counts as unset, since clearing a variable by assigning an empty string to it is common in scripts.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports values that do not fit. Requiring the parse to stop exactly at the end of the text rejects trailing units. The type also bounds the arithmetic: with a 32-bit `unsigned`, the largest limit is 4294967295 seconds, about 136 years, and adding that to a `steady_clock` time stays within 64-bit nanoseconds. Parsing into a 64-bit integer would need a separate upper bound to avoid overflow in `OnTestStart`.

Take `TEST_LIMIT=600` and a test that spends two minutes at a breakpoint. With the present code the variable is not read, the deadline falls 90 seconds after the test starts, and the watchdog aborts with "ran longer than 90 s; aborting". With the new code the deadline falls 600 seconds after the start, so the test can carry on after the pause. If it does hang past that point, the message says 600 s, because it prints the limit that was actually used.

Now take `--test-limit=5m`. Today it is silently ignored and 90 seconds apply. With the new code `from_chars` reads 5 and stops at the `m`, which is not the end of the text, so `ParseLimit` returns `std::nullopt`. `RequestedLimit` then prints the name of the option and the rejected value to stderr, and `main` returns 2. Falling back to 90 seconds after a warning would be gentler, but the warning would be easy to miss and the abort would come anyway. GoogleTest uses 1 for failed tests, so 2 keeps a usage error distinguishable from a test failure. The check comes before `display::Initialize()` and `PrivateFolders()`, so an early return leaves no display to shut down and no temporary folder to remove.

For a limit of 0, the simplest correct behaviour is not to append a `Watchdog` at all. Passing zero into the class would make each deadline equal to the start time and abort almost at once, unless `OnTestStart` and `Watch` both learned a special case. Leaving the listener out avoids that and also avoids starting a thread with nothing to do. The class can then rely on its limit being positive.

Inside `Watchdog` the limit becomes a `const` member, `fLimit`, passed to an explicit constructor. The constructor also starts the thread that runs `Watch`, and `Watch` reads the limit for its message, so the member has to be initialised before `fThread`. Declaring it ahead of `fMutex` guarantees that, and since it never changes afterwards, it needs no locking. The constant stays as the default under a name that says so, and the comment at the top of the file should mention the option and the variable, because that is where someone would look for them.

A check of this should pin down a few things: that neither setting gives 90 seconds, that `TEST_LIMIT=600` is overridden by `--test-limit=5`, and that 0 lets a long test finish. `-1`, `5m`, a bare `--test-limit` and a number too large for `unsigned` should each end with status 2 before any test starts. As this code is the test program's own `main`, such checks fit best as runs of the binary from outside, with a deliberately slow test for the timing cases.

@@ -1,14 +1,19 @@
 // Test main for window tests: the display runs offscreen on the main thread, the tests on a
-// worker thread, and a watchdog ends any test that hangs.
+// worker thread, and a watchdog ends any test that hangs. --test-limit=SECONDS on the command
+// line, or TEST_LIMIT in the environment, sets how long one test may run; 0 sets no limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -17,12 +22,18 @@
 
 namespace {
 
-constexpr auto kTestLimit = std::chrono::seconds(90);
+// How long one test may run when neither the command line nor the environment says.
+constexpr auto kDefaultTestLimit = std::chrono::seconds(90);
+constexpr std::string_view kLimitOption = "--test-limit";
+constexpr const char* kLimitVariable = "TEST_LIMIT";
 
-// Aborts the process, naming the test, when one test runs past its limit.
+// Aborts the process, naming the test, when one test runs past the limit, which is above 0.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-	Watchdog() : fThread([this] { Watch(); }) {}
+	explicit Watchdog(std::chrono::seconds limit)
+	    : fLimit(limit), fThread([this] { Watch(); })
+	{
+	}
 	~Watchdog() override
 	{
 		{
@@ -37,7 +48,7 @@
 	{
 		std::lock_guard lock(fMutex);
 		fName = std::string(info.test_suite_name()) + "." + info.name();
-		fDeadline = std::chrono::steady_clock::now() + kTestLimit;
+		fDeadline = std::chrono::steady_clock::now() + fLimit;
 		fRunning = true;
 		fCondition.notify_all();
 	}
@@ -62,13 +73,14 @@
 			if (fCondition.wait_until(lock, deadline) == std::cv_status::timeout && fRunning
 			    && fDeadline == deadline) {
 				std::fprintf(stderr, "watchdog: %s ran longer than %lld s; aborting\n",
-				             fName.c_str(), static_cast<long long>(kTestLimit.count()));
+				             fName.c_str(), static_cast<long long>(fLimit.count()));
 				std::fflush(stderr);
 				std::abort();
 			}
 		}
 	}
 
+	const std::chrono::seconds fLimit; // set before the thread starts, which reads it
 	std::mutex fMutex;
 	std::condition_variable fCondition;
 	std::string fName;
@@ -100,6 +112,46 @@
 	return folder;
 }
 
+// A limit written as a whole number of seconds; nothing when the text is anything else.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text)
+{
+	unsigned seconds = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return std::chrono::seconds(seconds);
+}
+
+// The limit this run asks for, 0 for none. The command line goes before the environment, and
+// the last of several options counts. Says so on stderr and answers nothing for a bad value.
+std::optional<std::chrono::seconds> RequestedLimit(int argc, char** argv)
+{
+	const char* source = kLimitVariable;
+	std::optional<std::string_view> text;
+	const char* const variable = std::getenv(kLimitVariable);
+	if (variable != nullptr && *variable != '\0')
+		text = variable;
+	for (int i = 1; i < argc; i++) {
+		const std::string_view argument = argv[i];
+		if (argument.substr(0, kLimitOption.size()) != kLimitOption)
+			continue;
+		const std::string_view rest = argument.substr(kLimitOption.size());
+		if (!rest.empty() && rest.front() != '=')
+			continue; // a longer name
+		source = kLimitOption.data();
+		text = rest.empty() ? rest : rest.substr(1);
+	}
+	if (!text)
+		return kDefaultTestLimit;
+	const auto limit = ParseLimit(*text);
+	if (!limit) {
+		std::fprintf(stderr, "%s: \"%.*s\" is not a whole number of seconds (0: no limit)\n",
+		             source, static_cast<int>(text->size()), text->data());
+	}
+	return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +159,11 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	qInstallMessageHandler(QuietHandler);
 	testing::InitGoogleTest(&argc, argv);
-	testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+	const auto limit = RequestedLimit(argc, argv);
+	if (!limit)
+		return 2;
+	if (limit->count() > 0)
+		testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(*limit));
 	display::Initialize();
 	const std::string settings = PrivateFolders();
 
